When a GET fails on the way, the result's message says what went wrong but often not where. After a redirect it can leave open which host failed. It also does not reliably say how much of the body had arrived, or whether the server had gone quiet long before. That makes a failed download hard to judge. The messages for failed requests and broken-off bodies should keep their present text and add, in brackets at the end, the host last asked, any redirects and the body progress. Path and query must stay out.

On a failure that no callback caused, http_get fills result.message from one of two sources. For a stalled transfer it builds a sentence that ends in "bytes per second over the last", the window and "seconds". Otherwise it takes curl's error buffer, or curl_easy_strerror(rc) when the buffer is empty. Neither assignment adds anything about the transfer itself, so the message is only as specific as curl's own wording.

That wording varies with the error. A failed name lookup probably names the host, and a time-out probably gives a byte count. A reset connection or a certificate problem probably gives neither, and the stall sentence certainly gives neither. The header promises up to 10 redirects, so the URL the caller passed does not settle which server was being asked when the transfer broke.

The information is within reach at the moment of failure. The handle is cleaned up only after the message is set, so CURLINFO_EFFECTIVE_URL and CURLINFO_REDIRECT_COUNT can still be read there. The body passes through write_cb, which already knows n for each piece, and deliver_head already reads the declared length into a local variable. That length goes into the HttpHead and is then lost to the Transfer, so I only need to keep it.

I append the context in http_get and do not leave it to the callers. HttpResult has just an outcome and a message, and new members would change the header and every place that reports a failure. download.cpp, range_fetch.cpp, release_check.cpp and version_check.cpp all call http_get, and the message is the one field through which they can all get this detail without a change of their own. The present text stays at the front, so code that looks for a known phrase or prefix still finds it. Code that compares a whole failure message would notice the difference, and that still has to be checked in the callers and in http_test.cpp.

For the host I use curl's own URL parser and take CURLUPART_HOST alone. Putting the whole effective URL into the message would be shorter to write, but a redirected download link can carry a long signed query, which has no place in a text that may end up on screen or in a log. Cutting the string by hand at slashes would have to deal with user info, ports and bracketed IPv6 addresses, all of which the parser already handles. I allow unsupported schemes in the parse, because a redirect to a scheme that is refused is one of the cases where the host is worth knowing.

For the progress I count n in write_cb after the head has been delivered and before on_chunk sees the piece. CURLINFO_SIZE_DOWNLOAD_T would be an alternative, but I would then have to rely on how curl accounts for the bodies of redirects on the way. My own counter covers exactly the bytes that reach this callback. If on_chunk returns false, t->aborted is set and the failure branch with its message is not taken, so it does not matter that the refused piece is already counted.

The stall sentence covers both a steady trickle and complete silence, and those point to different causes. I therefore also store the time of the latest piece and state its age in whole seconds. This helps beyond the stall case: a reset after a long silence looks different from one in the middle of a fast transfer. The time is taken before on_chunk runs, so a slow callback adds to the age. I accept that, because the figure describes when data arrived.

Suppose a request is redirected once to localhost, which declares 10000 bytes, sends 4096 and then resets the connection 12 seconds after the last piece. Today the message is curl's text for the reset and nothing more. With the change the same text is followed by " (host localhost after 1 redirect, 4096 of 10000 body bytes received, the last 12 s ago)". The outcome is not touched by this, since I only extend the string.

The second example fails before any head arrives, say a refused connection to localhost without a redirect. Today the message is again curl's text alone, and with the change it ends in " (host localhost)". There is no progress part, because it depends on head_delivered. "0 body bytes received" would suggest that a response had started. Where curl's text already names the host, the name appears twice, which I prefer to guessing from the wording of a library's messages.

Several values can be missing. Without a declared length, length stays at -1 in deliver_head, so declared_bytes is negative and the "of" part is left out. When the head arrived but no body byte did, the count reads 0 and the age is omitted, because last_body_at has no meaning yet. If the effective URL is absent or cannot be parsed, url_host returns an empty string and the host and redirect part disappears. When neither part is known, nothing is appended, not even empty brackets.

A resumed download needs care in the wording. The declared length is that of the response at hand, so after a range request both numbers describe the remaining piece and not the whole file. I call them body bytes and say so in the comment. Adding an offset would mean interpreting Content-Range here, and that is better left to the code that asked for the range.

A test should use a local server that declares more bytes than it sends and then closes. It should check for BodyFailed, for the host and for the "of" count in the message. A second case without a declared length should see the plain count, and a refused connection should give RequestFailed with a host but no "body bytes received". A redirected request that fails with a query in its target should show the redirect count and none of the query. The age of the last piece should be matched loosely, since its value depends on timing. An aborting callback should still leave the message empty.

@@ -59,6 +59,23 @@
   if (const char* dir = env_value("SSL_CERT_DIR")) curl_easy_setopt(h, CURLOPT_CAPATH, dir);
 }
 
+// The host of `url` alone: the path and query of a redirected download can be long and signed,
+// and do not belong in a message. Empty when the URL has no host or cannot be parsed.
+std::string url_host(const char* url) {
+  if (!url || !*url) return {};
+  CURLU* parts = curl_url();
+  if (!parts) return {};
+  std::string host;
+  char* part = nullptr;
+  const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(parts, CURLUPART_URL, url, flags) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &part, 0) == CURLUE_OK && part)
+    host = part;
+  curl_free(part);
+  curl_url_cleanup(parts);
+  return host;
+}
+
 struct Transfer {
   CURL* handle = nullptr;
   const std::function<bool(const HttpHead&)>* on_head = nullptr;
@@ -83,6 +100,11 @@
   long window_s = 0;
   long min_bytes_per_s = 0;
   bool stalled = false;
+  // For the description of a failure: body bytes received, when the latest of them came (only
+  // meaningful once there are any), and the length the final head declared (negative: none).
+  curl_off_t body_bytes = 0;
+  std::chrono::steady_clock::time_point last_body_at;
+  curl_off_t declared_bytes = -1;
 
   // Delivers the final head once; false when the callback ended the transfer.
   bool deliver_head() {
@@ -92,6 +114,7 @@
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0) head.content_length = static_cast<std::uint64_t>(length);
+    declared_bytes = length;
     head.content_type = content_type;
     head.content_encoding = content_encoding;
     head.etag = etag;
@@ -104,6 +127,39 @@
     return true;
   }
 };
+
+// Where a failed transfer stood, in brackets to follow the client's own description: the host
+// last asked (a redirect may have left the first one) and, once the head arrived, how much of
+// this response's body did (for a range request: of that range). Empty when neither is known.
+std::string failure_context(const Transfer& t) {
+  std::string where;
+  char* url = nullptr;
+  curl_easy_getinfo(t.handle, CURLINFO_EFFECTIVE_URL, &url);
+  const std::string host = url_host(url);
+  if (!host.empty()) {
+    where = "host " + host;
+    long redirects = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 1) where += " after 1 redirect";
+    if (redirects > 1) where += " after " + std::to_string(redirects) + " redirects";
+  }
+
+  std::string progress;
+  if (t.head_delivered) {
+    progress = std::to_string(t.body_bytes);
+    if (t.declared_bytes >= 0) progress += " of " + std::to_string(t.declared_bytes);
+    progress += " body bytes received";
+    if (t.body_bytes > 0) {
+      const auto silence = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - t.last_body_at);
+      progress += ", the last " + std::to_string(silence.count()) + " s ago";
+    }
+  }
+
+  if (where.empty() && progress.empty()) return {};
+  const char* separator = where.empty() || progress.empty() ? "" : ", ";
+  return " (" + where + separator + progress + ")";
+}
 
 size_t header_cb(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -143,6 +199,8 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (!t->head_delivered && !t->deliver_head()) return 0;
+  t->body_bytes += static_cast<curl_off_t>(n);
+  t->last_body_at = std::chrono::steady_clock::now();
   if (!(*t->on_chunk)(std::string_view(data, n))) {
     t->aborted = true;
     return 0;
@@ -234,6 +292,8 @@
                        std::to_string(options.low_speed_window_s) + " seconds";
     else
       result.message = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+    // Neither text reliably says which host of a redirect chain failed, or how far it got.
+    result.message += failure_context(t);
   }
   curl_easy_cleanup(h);
   curl_slist_free_all(headers);
